Saving or refreshing the header, and deleting the selected inspection, trust the position that the row had when the table was opened. If another program deletes or adds inspections or compacts the file meanwhile, a different inspection can stand there. Header edits are then written into the wrong visit, or the wrong inspection row is deleted.

These actions must only touch the inspection that was current. If it has moved within the table, they should still reach it. If it is gone, saving and deleting should fail with the usual vanished-row report, and refreshing should keep the header as entered.

MergeStoredRow reads the current row again with m_Inspection.GetRecord(m_CurrentRow) and treats any row it gets as the current inspection. The recordset keeps only the row keys of the open query, and these are SQLite row ids, not InspectionID values. The program allows for several rows with one InspectionID, so that column is probably not an alias for the row id. SQLite can then hand a freed row id to a new row, and compacting the file can renumber the rows. A successful GetRecord therefore proves that some row is there, but not that it is the same visit.

Take open rows with the keys 1000, 1001 and 1002 at row ids 1, 2 and 3, where position 2 is current and the person has changed the client phone. Another program deletes 1002 and adds 1003, which gets row id 3. Today GetRecord(2) succeeds with 1003, so isThere is true. CopyChanges compares the old base with the person's copy, finds only the phone different, and puts that phone into the row of 1003. SaveHeader then writes and commits it, and nobody is told.

DeleteCurrentWhole has the same weakness with a worse outcome. DeleteInspectionData removes the categories and steps of the key in the buffer, while m_Inspection.DeleteCurrent removes the row that was last read, which the recordset identifies by its row id. In the example, the steps of 1002 would be looked for and the row of 1003 deleted. The gap can be long, because DeleteSelectedInspection asks for confirmation first and the box can stay open for any length of time.

The key has to decide, so I want one helper, ReadInspection, that reads the known position first and accepts the row only if its m_InspectionID is the expected one. That keeps the ordinary case at a single fetch. On a mismatch, or when nothing is at the position, it queries by InspectionID and asks FindRowOf for the position of that row. In the example the query finds no 1002, so place is -1, GetRecord(-1) clears the members, and the helper returns false. MergeStoredRow then puts the edits back and SaveHeader fails instead of writing to 1003.

Simply refusing on a mismatch would be shorter, but it would call an inspection vanished that has only moved. Suppose 1000, 1002 and 1003 stand at row ids 1, 3 and 4, with 1002 current at position 1, and compacting renumbers them to 1, 2 and 3. GetRecord(1) now fetches row id 3, which is 1003. The query finds 1002 at row id 2, which is not among the open row ids, so the helper opens the table again and finds 1002 at position 1. The save then reaches the right visit. Because the position can differ in other cases, the helper takes the row by reference and updates m_CurrentRow.

I open the table again only when the key exists and the open rows lack it. Doing so for a vanished inspection would shorten the list while m_CurrentRow stays as it is, and HasInspection compares exactly these two. The several reads also have to agree with each other. SaveHeader and DeleteCurrentWhole already hold a transaction, but RefreshHeader does not, so the helper opens a ReadScope, which does nothing inside another transaction.

Reporting needs some care. SaveHeader now reports a vanished row when m_Inspection.Failed() is false, but after the lookup that flag describes only the last GetRecord on m_Inspection and not a failed query in the second recordset. ReportIfGone therefore keeps the check on the table and then asks by key once more. It reports a vanished row only when that query worked and found nothing. RefreshHeader stays silent in this case, as it is today.

One existing behaviour must survive. When SetCurrentInspection cannot read a row, the members are neutral and the key is 0, and a later merge can still pick up the row at that position. A strict comparison would turn a momentary read failure into a blank header that never recovers. MergeStoredRow therefore keeps the plain GetRecord for a key of 0. The delete path gets no such exception, because accepting any row there would remove an inspection that the person was never asked about.

In DeleteCurrentWhole the check belongs inside the transaction and before DeleteInspectionData, so that no other writer can come between the check and the delete. Reading the row again discards unsaved header values in the buffer, but DeleteSelectedInspection reads the table again after success, failure and cancel, so nothing more is lost than before. An inspection that is gone now gives RunResult::Failed together with the report, before any category is touched.

Tests should use a second connection to replace the last inspection with a new one. After that, SaveHeader must return false, the new row must be unchanged and the edits must still be in Inspection(). A confirmed delete in the same state must leave the new row alone. A further case should give the current inspection a different row id and expect the save to reach it. The plain case, where nothing has moved, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the inspection table with its current row, m_AsStored as that row was last read or
  * written, and the categories of the current inspection. Header edits are saved by merging them,
- * against m_AsStored, into a fresh read of the row. A doc type change runs on a worker thread with
+ * against m_AsStored, into a fresh read of the row. The row is told by its key, because its place in
+ * the file may have gone to another inspection. A doc type change runs on a worker thread with
  * databases of its own, under m_ChangeDocTypeMutex. Most methods call FinishDocTypeChange first,
  * so the worker's result is folded in before the rows are read again or replaced. Deletes run in
  * transactions inside undo recordings.
@@ -38,6 +39,35 @@
   row.m_DocType = state.docType;
   row.m_GeneralInformation = state.generalInformation;
   return row.Write();
+}
+
+// Reads the inspection with this key into `table` again: from position `row` when it still stands
+// there, else from where it is now, and `row` becomes that position. The open rows are known by their
+// row ids, which another program can give to other inspections by deleting, adding or compacting.
+// False when the inspection is gone or could not be read; the next Write of `table` then does nothing.
+bool ReadInspection(data::Databases& databases, data::InspectionTable& table, std::int32_t key, int& row) {
+  const data::ReadScope reading(table.GetConnection());
+  if (table.GetRecord(row) && table.m_InspectionID == key) return true;
+  if (table.Failed()) return false;
+  data::InspectionTable found(databases);
+  found.OpenSQL(Format(u"SELECT * FROM Inspection WHERE InspectionID = %d", key));
+  int place = table.FindRowOf(found, 0);
+  // It is there, but under a row id that the open rows do not have.
+  if (place < 0 && found.RecordCount() > 0 && table.Open()) place = table.FindRowOf(found, 0);
+  // Position -1 clears the members: the other inspection must not stay the one to be written.
+  if (!table.GetRecord(place)) return false;
+  row = place;
+  return true;
+}
+
+// After ReadInspection gave false: reports the row as vanished when no inspection has the key. A
+// reading that failed has been reported already, and does not tell that the row is gone.
+void ReportIfGone(data::Databases& databases, const data::InspectionTable& table, std::int32_t key) {
+  if (table.Failed()) return;
+  data::InspectionTable found(databases);
+  found.OpenSQL(Format(u"SELECT * FROM Inspection WHERE InspectionID = %d", key));
+  if (!found.Failed() && found.RecordCount() == 0)
+    databases.Inspection().ReportVanishedRow(found.TableName());
 }
 
 }  // namespace
@@ -103,14 +133,18 @@
   m_Categories.GetRecord(m_CurrentCategory);
 }
 
-// False, and nothing changed here, when the row could not be read.
+// False, and the header as it was, when the inspection is gone or could not be read.
 bool CInspectorDoc::MergeStoredRow() {
   // Three rows meet: `base` as last stored, `mine` with what the person changed, and the row just
   // read. CopyChanges gets them in that order, and the merged row stays in m_Inspection, while
   // m_AsStored becomes the row just read.
   data::InspectionTable mine(m_Workspace.GetDatabases());
   data::CopyColumns(m_Inspection, mine);
-  const bool isThere = m_Inspection.GetRecord(m_CurrentRow);
+  // A header that could not be read so far has no key, and takes what stands at its position.
+  const bool isThere = mine.m_InspectionID == 0
+                           ? m_Inspection.GetRecord(m_CurrentRow)
+                           : ReadInspection(m_Workspace.GetDatabases(), m_Inspection, mine.m_InspectionID,
+                                            m_CurrentRow);
   if (isThere) {
     data::InspectionTable base(m_Workspace.GetDatabases());
     data::CopyColumns(m_AsStored, base);
@@ -128,8 +162,8 @@
   data::Transaction transaction(m_Workspace.InspectionConnection());
   if (!transaction.IsOpen()) return false;
   if (!MergeStoredRow()) {
-    // A missing row is reported unless the reading itself failed.
-    if (!m_Inspection.Failed()) m_Inspection.GetConnection().ReportVanishedRow(m_Inspection.TableName());
+    // The edits are back in m_Inspection, and with them the key that was looked for.
+    ReportIfGone(m_Workspace.GetDatabases(), m_Inspection, m_Inspection.m_InspectionID);
     return false;
   }
   if (!m_Inspection.Write() || !transaction.Commit()) return false;
@@ -384,6 +418,13 @@
 RunResult CInspectorDoc::DeleteCurrentWhole() {
   data::Transaction transaction(m_Workspace.InspectionConnection());
   if (!transaction.IsOpen()) return RunResult::Failed;
+  // While the person was asked, the row's place may have gone to another inspection, which
+  // DeleteCurrent would then delete.
+  const std::int32_t key = m_Inspection.m_InspectionID;
+  if (!ReadInspection(m_Workspace.GetDatabases(), m_Inspection, key, m_CurrentRow)) {
+    ReportIfGone(m_Workspace.GetDatabases(), m_Inspection, key);
+    return RunResult::Failed;
+  }
   // First the steps and categories, with a progress window, then the inspection row itself; a
   // failure leaves everything to the transaction.
   if (const RunResult result = DeleteInspectionData(true); result != RunResult::Done) return result;
